The browsing benchmark times a change of directory at five depths: bare host listing, Drives listings, Dir1_Change alone, the path change that raises it, and that change laid out and painted. For the choice of a modification it gives only the bare listing and the raised List1_Click, so a slow click cannot be traced to the platform layer, the handler, the control or painting. Time both actions at the same five depths, starting each timed control action from a settled window, and print one table row per action and size, with its ratios to the bare listing.

The benchmark exists to show where the time goes when someone browses a large installation. For the change of directory it does that well. Figures holds bareChange, layerChange, handler, change and changeSettled, so a reader can compare neighbouring figures and see what the platform layer, the handler, the directory list and the painting each cost.

The choice of a modification gets much less. Figures has only bareClick and click for it. If click is several times bareClick, the table says that something is slow but not what. The cause might be toolkit::Drives sorting and matching names, List1_Click itself, the selection machinery of the list view, or work that the window defers until its next events. The last of these is not measured for a click at all.

The asymmetry comes from how the measurements are written. Each figure is its own medianMs call with its own lambdas, and each has its own hand-named member and printf argument. Adding a depth to one action does nothing for the other, and no part of the code says that the two should match. Adding three more members for the click would close today's gap but keep that weakness.

I therefore want one description of an action and one function that times it. An Action holds five functions: the bare listing, the layer's listings, the direct handler call, the step that puts the window where the action starts, and the action itself. timeAction turns an Action into a Timings with one figure per depth. Both actions go through it, so they are measured in the same order and with the same preparation.

I considered a separate timing function for each action, which would need no std::function members. That would leave two copies of the same sequence to keep in step, which is how the click fell behind. The cost of calling through std::function is not a concern either, because medianMs is handed its work as callables already, and each run here reads a directory or refills a list.

The preparation needs care. For the directory change, leaveGame sets the path to the drive's root and then calls settle(), so the timed part starts from a window with nothing pending. For the click, the present preparation only selects row 2 and does not settle. That matters little for a figure that stops when the handler returns. It would spoil a figure that includes painting, because the deferred work of selecting mod00002 would be charged to selecting mod00001.

So timeAction settles after every leave, for both actions and for both the raised and the settled figure. One consequence should be stated openly: the raised List1_Click figure now starts from a settled window, so it may differ slightly from what the same machine gives today. I think the new starting point is the better one, and it is the one that the directory change already uses.

The order of the measurements matters for the handler alone. Dir1_Change is called directly after the path has been set to the game directory, so that the list it reads is already there. List1_Click needs the same kind of state: mod00001 must be the selected row. Every run of the settled figure ends with the action, so timing the handler after it meets both needs without extra setup. I keep the handler last in timeAction for that reason.

For the click's layer figure I list C:\quake2\mod00001\maps with the pattern *.bsp through drives.files. This is the Windows path of the directory that the bare listing reads as mod + "/maps", and it mirrors what the directory change does for baseq2. List1_Click probably does the same listing through File2, so the figure should be a fair floor for the handler. The exact pattern that File2 uses still has to be checked in the form's code.

The output has to change as well. One row now carries eleven columns, and the word ratio appears three times for two different yardsticks. Giving the click its missing figures in the same layout would make the row wider still. With one row per action, both share the headings, and each ratio is taken against the bare listing in its own row. The table then has nine columns, the second of which names the handler.

Take a size of 1000 and suppose that the bare listing of the modification's maps takes 2.00 ms and the raised click 5.00 ms. These are invented values for the arithmetic, not measurements. Today the end of the single row for 1000 reads 2.00, 5.00 and 2.50, and the reader has to guess where the other 3 ms went. Afterwards the List1_Click row for 1000 shows the same kind of pair, with the layer and the handler between them and the painted figure after them. If the layer showed 4.50, the reader would look at Drives first.

With the default sizes the program prints six rows instead of three, two for each size. Anything that reads the old table by column position would have to follow the new layout. The benchmark is run by hand and its table is read by people, so I accept that rather than keep two formats. The ratios for the directory change are computed as before, from the handler and the raised change over the bare listing.

The existing checks stay where they are and still do their job. After the directory change, List1 and File1 must both hold as many entries as were asked for. After the click, File2 must as well. Because the handler is now timed last for the click too, the File2 check looks at what a direct List1_Click leaves behind. If the selection were lost before that call, the count would probably be wrong and the program would stop with its message instead of printing a meaningless figure.

The bare listing of the modification's maps is now timed after the directory change rather than before it. medianOfRuns performs one warm-up run before the runs that count, so this should not favour either action. What a run by hand should confirm is simple: two rows for each size, nine columns in each, and a settled figure that is normally no smaller than the raised one. Small sizes may show noise there, since the two figures come from separate runs.

@@ -1,6 +1,7 @@
-// Times a change of directory (Dir1_Change alone, and with the listing that raises it) and the
-// choice of a modification (List1_Click) in the real main window, next to the bare host listing of
-// the same directories. Run by hand, in a Release build:
+// Times two actions in the real main window, a change of directory (Dir1_Change) and the choice of
+// a modification (List1_Click), each at the same five depths: the bare host listing of the
+// directories it reads, the platform layer's listings of them, the handler alone, the handler
+// raised by its control, and that with layout and painting. Run by hand, in a Release build:
 //
 //     bench_browsing [entries...]        (default: 1000 10000 50000)
 #include "BareListing.h"
@@ -49,16 +50,58 @@
         QCoreApplication::processEvents();
 }
 
+// One action of the window, timed at each depth, in milliseconds.
+struct Timings {
+    double bare;    // the host listing of the directories that the action reads
+    double layer;   // the same through the platform layer
+    double handler; // the event handler alone, with its control already changed
+    double raised;  // the change of the control, which raises the handler
+    double settled; // the same, laid out and painted
+};
+
 struct Figures {
     int entries;
-    double bareChange;   // game directory + baseq2/maps
-    double layerChange;  // the same through the platform layer, with the lookup that Dir1_Change fails
-    double handler;      // Dir1_Change alone, with the directory list already there
-    double change;       // Dir1.Path = game directory: its listing, then Dir1_Change
-    double changeSettled;
-    double bareClick;    // one modification's maps
-    double click;        // choosing that modification, which raises List1_Click
+    Timings change; // Dir1.Path = game directory: its listing, then Dir1_Change
+    Timings click;  // choosing one modification, which raises List1_Click
 };
+
+// What there is to time of an action.
+struct Action {
+    std::function<void()> bare;
+    std::function<void()> layer;
+    std::function<void()> handler;
+    std::function<void()> leave; // takes the window to where the action starts from
+    std::function<void()> act;   // changes the control
+};
+
+// Times every action in the same way. The handler alone comes last: it needs the control as `act`
+// leaves it.
+Timings timeAction(const Action& action)
+{
+    const auto nothing = [] {};
+    // What leaving deferred must not fall into the timed runs.
+    const auto leaveSettled = [&] {
+        action.leave();
+        settle();
+    };
+    Timings timings {};
+    timings.bare = medianMs(nothing, action.bare);
+    timings.layer = medianMs(nothing, action.layer);
+    timings.raised = medianMs(leaveSettled, action.act);
+    timings.settled = medianMs(leaveSettled, [&] {
+        action.act();
+        settle();
+    });
+    timings.handler = medianMs(nothing, action.handler);
+    return timings;
+}
+
+// One row of the table; the ratios are to the bare listing of the same row.
+void printRow(int entries, const char* action, const Timings& t)
+{
+    std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", entries, action, t.bare, t.layer,
+                t.handler, t.handler / t.bare, t.raised, t.raised / t.bare, t.settled);
+}
 
 bool measure(int entries, Figures& figures)
 {
@@ -80,13 +123,14 @@
     const QByteArray game = QFile::encodeName(tree.gameHostPath());
     const QByteArray mod = QFile::encodeName(tree.modHostPath());
     figures.entries = entries;
-    figures.bareChange = medianMs([] {}, [&] {
+    const toolkit::Drives& drives = toolkit::Drives::current();
+
+    Action change;
+    change.bare = [&] {
         bareListing(game);
         bareListing(game + "/baseq2/maps");
-    });
-    figures.bareClick = medianMs([] {}, [&] { bareListing(mod + "/maps"); });
-    const toolkit::Drives& drives = toolkit::Drives::current();
-    figures.layerChange = medianMs([] {}, [&] {
+    };
+    change.layer = [&] {
         drives.subdirectories(QStringLiteral("C:\\quake2"));
         drives.files(QStringLiteral("C:\\quake2\\baseq2\\maps"), QStringLiteral("*.bsp"));
         try {
@@ -94,19 +138,11 @@
         } catch (const toolkit::RuntimeError&) {
             // The game directory has no maps of its own; finding that out is part of the work.
         }
-    });
-
-    const auto leaveGame = [&] {
-        form.Dir1->setPath(QStringLiteral("C:\\"));
-        settle();
-    };
-    const auto enterGame = [&] { form.Dir1->setPath(QStringLiteral("C:\\quake2")); };
-    figures.change = medianMs(leaveGame, enterGame);
-    figures.changeSettled = medianMs(leaveGame, [&] {
-        enterGame();
-        settle();
-    });
-    figures.handler = medianMs([] {}, [&] { form.Dir1_Change(); });
+    };
+    change.handler = [&] { form.Dir1_Change(); };
+    change.leave = [&] { form.Dir1->setPath(QStringLiteral("C:\\")); };
+    change.act = [&] { form.Dir1->setPath(QStringLiteral("C:\\quake2")); };
+    figures.change = timeAction(change);
     if (form.List1->ListCount() != entries || form.File1->ListCount() != entries) {
         std::fprintf(stderr, "the refill listed %d modifications and %d maps, not %d\n", form.List1->ListCount(),
                      form.File1->ListCount(), entries);
@@ -116,8 +152,15 @@
     // Through the view's selection, as a click or an arrow key selects: mod00001 is row 1, and
     // mod00002 (without maps) is where each run starts from.
     auto* view = static_cast<QAbstractItemView*>(form.List1->widget());
-    figures.click = medianMs([&] { view->setCurrentIndex(view->model()->index(2, 0)); },
-                             [&] { view->setCurrentIndex(view->model()->index(1, 0)); });
+    Action click;
+    click.bare = [&] { bareListing(mod + "/maps"); };
+    click.layer = [&] {
+        drives.files(QStringLiteral("C:\\quake2\\mod00001\\maps"), QStringLiteral("*.bsp"));
+    };
+    click.handler = [&] { form.List1_Click(); };
+    click.leave = [&] { view->setCurrentIndex(view->model()->index(2, 0)); };
+    click.act = [&] { view->setCurrentIndex(view->model()->index(1, 0)); };
+    figures.click = timeAction(click);
     if (form.File2->ListCount() != entries) {
         std::fprintf(stderr, "the modification's maps listed %d, not %d\n", form.File2->ListCount(), entries);
         return false;
@@ -141,16 +184,15 @@
     if (counts.empty())
         counts = { 1000, 10000, 50000 };
 
-    std::printf("| entries | bare listing ms | Drives listings ms | Dir1_Change alone ms | ratio | Dir1.Path change ms "
-                "| ratio | change, laid out and painted ms | bare listing (maps) ms | List1_Click ms | ratio |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| entries | action | bare listing ms | Drives listings ms | handler alone ms | ratio "
+                "| raised by its control ms | ratio | laid out and painted ms |\n");
+    std::printf("|---:|:---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int entries : counts) {
         Figures f {};
         if (!measure(entries, f))
             return 1;
-        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", f.entries,
-                    f.bareChange, f.layerChange, f.handler, f.handler / f.bareChange, f.change,
-                    f.change / f.bareChange, f.changeSettled, f.bareClick, f.click, f.click / f.bareClick);
+        printRow(f.entries, "Dir1_Change", f.change);
+        printRow(f.entries, "List1_Click", f.click);
         std::fflush(stdout);
         QDir::setCurrent(startDirectory);
         toolkit::Drives::install(toolkit::Drives::hostTable());
